The expected replies for the names page, the buses page and the status page spell out the same record layouts by hand more than once. The second bus is a run of bytes explained only as "the same of the second bus", and the distances between the devices of the status are bare multiples of 248. Anyone who corrects or extends such a record has to count bytes again. Please state each repeated layout once and make the device positions readable. The three replies must stay the same byte for byte, and independent of the program's own record tables.

These functions build expected replies byte by byte, and three of them repeat a record layout inside one expression. NamesPage writes eight zero bytes and an 80-byte name twice. BusesPage writes a whole bus twice, in two different shapes. StatusPage writes the size of a device entry, 248, as a factor in two places. The bytes are right, but the structure has to be worked out again by whoever reads them.

BusesPage is the worst case. The first bus has its parts on separate lines with comments: capability words, name, version, capability word C and four closing bytes. The second bus is labelled only as the same again, and its version is glued to the end of its name in the literal "!V3.11.07". To see where the name ends, I have to add 4 characters of "Bus ", 55 of 'b' and one exclamation mark to get 60. If the layout of a bus ever needs correcting, both shapes need it, and the second is easy to get wrong.

I want small local functions that each build one entry, placed in an unnamed namespace inside Golden so that they can use the existing notation and stay private to this source. The header says that these records share nothing with the tables that encode and decode records, so taking widths or offsets from those tables is out of the question. The header also says that its notation knows bytes and nothing of fields, so helpers that know about names and buses do not belong next to Hex and Nuls. Composing them here from Hex, Nuls and Fill respects both statements.

I considered a helper for the four numbers that begin a page as well. It would have to turn integers into little-endian bytes, which is the sort of encoding these records exist to check. The literal "2800 0200 2C01 0100" with its comment is the better witness, so the page starts remain handwritten hex. For the same reason BusEntry takes its numeric parts as hex digits, in the order in which they stand in the record.

The full-width texts need care. Nuls pads with leftJustified, which returns a text unchanged when it already has the requested width. The second name of NamesPage is 6 plus 73 plus 1 characters, which makes 80, so passing it through the padding adds no NUL. The same holds for the 60-character bus name and for "V3.11.07" with its 8 characters. There is one cost: if someone later shortens such a text, it is padded silently instead of shifting the following bytes. The comments that these texts leave no room for a NUL therefore have to remain at the calls.

Take the second bus as an example. Today it is 8 bytes of hex, 68 characters of text and 12 bytes of hex ending in D1 D2 D3 D4, which is 88 bytes. With BusEntry it is 8 bytes, a name of 60, a version of 8, the word 292A2BAC, four zero bytes and the same last four bytes, again 88 in the same order. The name "amp" likewise still gives eight zero bytes, three letters and 77 NULs.

In StatusPage the first gap is 37 entries, which is two buses of 16 addresses plus addresses 0 to 4 of bus 2. Written as 2 * 16 + 5, it matches the comment about bus 2, address 5. The second gap of 89 entries is the remaining 10 addresses of bus 2, the 64 of buses 3 to 6, and 15 addresses of bus 7. Spelled as that sum, it explains itself. The byte counts remain 9176 and 22072, because the factor 248 merely moves into the helper.

No function that the header declares changes its signature, so callers are unaffected. What has to be pinned down is byte equality of the three replies before and after, and the lengths are a quick first check: 184 bytes each for NamesPage and BusesPage. The tests that compare these records with the client and the practice server probably cover the contents already, so I see no need for a new test of the helpers themselves.

@@ -1,6 +1,27 @@
 #include "support/golden.h"
 
 namespace Golden {
+
+namespace {
+
+/// One entry of a page of names: 8 zero bytes, then the name.
+QByteArray NameEntry(const QByteArray& name) {
+    return Fill(8, 0) + Nuls(name, 80);
+}
+
+/// One entry of a page of buses: capability words A and B, name, version, capability word C with four zero
+/// bytes behind it, then learn defaults, tolerance index, receivers and time-out.
+QByteArray BusEntry(const char* wordsAB, const QByteArray& name, const QByteArray& version,
+                    const char* wordC, const char* learning) {
+    return Hex(wordsAB) + Nuls(name, 60) + Nuls(version, 8) + Hex(wordC) + Fill(4, 0) + Hex(learning);
+}
+
+/// Device entries of the status without a device, 248 zero bytes each. A bus has 16 entries.
+QByteArray EmptyDevices(int count) {
+    return Fill(count * 248, 0);
+}
+
+} // namespace
 
 QByteArray BareHeader() {
     return Hex("00000000 0800 0400"); // not read, Length with the header, Type
@@ -32,10 +53,10 @@
 // Pages begin with Offset, Count, Total and More.
 
 QByteArray NamesPage() {
-    return Hex("2800 0200 2C01 0100") +   // from 40 on 2 of 300
-           Fill(8, 0) + Nuls("amp", 80) + // name
+    return Hex("2800 0200 2C01 0100") + // from 40 on 2 of 300
+           NameEntry("amp") +
            // A name in all 80 characters, so no NUL.
-           Fill(8, 0) + Ascii("K\374che ") + Fill(73, 'n') + Ascii("!");
+           NameEntry(Ascii("K\374che ") + Fill(73, 'n') + Ascii("!"));
 }
 
 QByteArray CommandsPage() {
@@ -44,14 +65,11 @@
 }
 
 QByteArray BusesPage() {
-    return Hex("0300 0200 0600 0900") +                  // from 3 on 2 of 6
-           Hex("01020304 05060788") +                    // capability words A and B
-           Nuls("K\374chenbus", 60) + Nuls("V2.10", 8) + // name, version
-           Hex("090A0B0C 00000000") +                    // capability word C
-           Hex("E1 E2 E3 E4") +       // learn defaults, tolerance index, receivers, time-out
-           Hex("21222324 25262728") + // the same of the second bus,
-           Ascii("Bus ") + Fill(55, 'b') + Ascii("!V3.11.07") + // whose texts have no NUL
-           Hex("292A2BAC 00000000 D1 D2 D3 D4");
+    return Hex("0300 0200 0600 0900") + // from 3 on 2 of 6
+           BusEntry("01020304 05060788", "K\374chenbus", "V2.10", "090A0B0C", "E1 E2 E3 E4") +
+           // A name in all 60 characters and a version in all 8, so no NUL.
+           BusEntry("21222324 25262728", Ascii("Bus ") + Fill(55, 'b') + Ascii("!"), "V3.11.07",
+                    "292A2BAC", "D1 D2 D3 D4");
 }
 
 QByteArray TranslatorPage() {
@@ -98,8 +116,10 @@
 QByteArray StatusPage() {
     return Hex("0000 08 10") +              // FirstBus, BusTotal
            Hex("0F 0E 0D 0C 0B 0A 09 07") + // LocalAddress of the eight buses
-           Fill(37 * 248, 0) + Device() +   // bus 2, address 5
-           Fill(89 * 248, 0) + Device();    // bus 7, address 15
+           EmptyDevices(2 * 16 + 5) +       // buses 0 and 1, the start of bus 2
+           Device() +                       // bus 2, address 5
+           EmptyDevices(10 + 4 * 16 + 15) + // the rest of bus 2, buses 3 to 6, the start of bus 7
+           Device();                        // bus 7, address 15
 }
 
 } // namespace Golden
